The validation report tests prove that an out-of-tolerance figure is told with a single example: an expected intercept slightly above the right one. Nothing there covers an expected value that is too low, checks that the failed comparison still counts among the comparisons made, or shows that the copied case folder alone does not cause the mismatch. The refusal test also covers an empty folder but not one that does not exist. Please cover these cases and keep every present check, because the report is only worth trusting if its verdict reacts in both directions.

The out-of-tolerance test copies the case folder into a `CartellaTemporanea`, rewrites `intercetta=1740.308` as `intercetta=1740.309` in `retta-1.txt`, and runs `validazione::tavole` on the copy. It then expects `fuori` to be 1 and the text to hold `**NON CONFORME**`. That is a good test of one direction only. The expected value moves upwards, so a comparison that looked only at the signed difference, without its absolute value, could still pass.

Two more gaps sit in the same test. It never looks at `confronti`, so a failed comparison that dropped out of the total would go unnoticed. It also has no control: the altered figure is always read from a copied folder, and nothing shows that a copy with the right figure gives clean tables. If copying itself disturbed a case, the test could pass for the wrong reason.

All of these checks need the same preparation, a copy of the folder with a chosen expected intercept. Repeating the copying loop in each test would bury the one value that matters, so I move it into a helper, `tavoleConIntercetta`, which takes the intercept as text and returns the resulting `Tavole`. I keep it specific to this figure rather than accepting any file and any replacement, because the intercept of `retta-1.txt` is the only figure these tests alter.

Moving the loop affects the guard on the search. `ASSERT_NE` can only be used in a function returning void, and the helper returns a value, so it becomes `EXPECT_NE`. The guard does not get weaker: if the text is missing, the expectation records the failure, and `testo.replace` then throws `std::out_of_range` because `posto` is `npos`, which also ends the test. The replaced length now comes from the searched string instead of the literal 19, so the two cannot drift apart.

For the low side I choose 1640.308 rather than 1740.307. The tolerance is not stated in these tests, and the computed intercept probably has more decimals than the case file, so a step of 0.001 downwards might still be accepted even though the same step upwards is not. One hundred below the right value leaves no such doubt. With 1740.309 the test expects what it expects today, `fuori` equal to 1 and the marker in the text. With 1640.308 it expects the same, whereas a one-sided comparison would give `fuori` equal to 0 and fail. `SCOPED_TRACE` names the intercept in use when either round fails.

The total of comparisons is written today as `6 * 3 + 4 * 9 + 5 + 4 * 2 + 10`, which is 77, inside the test on tolerances. The altered cases need the same number, so it becomes the constant `confrontiAttesi`, and the comment explaining the terms moves with it. `Tavole` describes `fuori` as the comparisons out of tolerance, so those are part of `confronti` and the total has to stay 77 when one fails. An implementation that skipped the failed one would report 76 and now be caught.

The control passes `1740.308` to the helper, which writes back the figure already there. It expects the text to equal that of the original folder, and `fuori` to be 0. This assumes that the tables do not mention the folder's path. They almost certainly do not, since the same text has to match a document kept with the sources, wherever those are checked out.

The refusal test gets one more expectation, for a folder named `manca` inside the empty one, which is never created. `std::runtime_error` is the right type whichever way the folder is opened, because `std::filesystem::filesystem_error` derives from it. I leave malformed case files alone: the interface promises the same exception for a case that cannot be read, but which contents count as unreadable still has to be checked against the case reader before a test pins it down.

@@ -16,6 +16,26 @@
 
 std::string cartellaCasi() {
     return (radice / "tests" / "calc" / "casi").string();
+}
+
+/// Six parameters of 3 entries, four figures of 9 lines, five of the example, four of 2 queues, ten levels.
+constexpr int confrontiAttesi = 6 * 3 + 4 * 9 + 5 + 4 * 2 + 10;
+
+/// The tables of a copy of the cases where retta-1 expects the given intercept; the right one is 1740.308.
+validazione::Tavole tavoleConIntercetta(const std::string& intercetta) {
+    const CartellaTemporanea copia;
+    for (const auto& voce : std::filesystem::directory_iterator(cartellaCasi())) {
+        std::string testo = contenuto(voce.path().string());
+        if (voce.path().filename() == "retta-1.txt") {
+            const std::string giusta = "intercetta=1740.308";
+            const std::size_t posto = testo.find(giusta);
+            EXPECT_NE(posto, std::string::npos);
+            // Throws if the figure was not found, which ends the test.
+            testo.replace(posto, giusta.size(), "intercetta=" + intercetta);
+        }
+        scriviContenuto(copia.file(voce.path().filename().string()), testo);
+    }
+    return validazione::tavole(copia.percorso());
 }
 
 /// The part of the report that stands between its markers.
@@ -41,30 +61,32 @@
 TEST(Validazione, EveryFigureIsWithinItsTolerance) {
     const validazione::Tavole fatte = validazione::tavole(cartellaCasi());
     EXPECT_EQ(fatte.fuori, 0) << fatte.testo;
-    // Six parameters of 3 entries, four figures of 9 lines, five of the example, four of 2 queues, ten levels.
-    EXPECT_EQ(fatte.confronti, 6 * 3 + 4 * 9 + 5 + 4 * 2 + 10);
+    EXPECT_EQ(fatte.confronti, confrontiAttesi);
     EXPECT_EQ(fatte.testo.find("NON CONFORME"), std::string::npos);
 }
 
+TEST(Validazione, AnUnchangedCopyOfTheCasesGivesTheSameTables) {
+    const validazione::Tavole copiate = tavoleConIntercetta("1740.308");
+    EXPECT_EQ(copiate.testo, validazione::tavole(cartellaCasi()).testo);
+    EXPECT_EQ(copiate.fuori, 0);
+}
+
 TEST(Validazione, AFigureOutOfToleranceIsTold) {
-    const CartellaTemporanea copia;
-    for (const auto& voce : std::filesystem::directory_iterator(cartellaCasi())) {
-        std::string testo = contenuto(voce.path().string());
-        if (voce.path().filename() == "retta-1.txt") {
-            const std::size_t posto = testo.find("intercetta=1740.308");
-            ASSERT_NE(posto, std::string::npos);
-            testo.replace(posto, 19, "intercetta=1740.309");
-        }
-        scriviContenuto(copia.file(voce.path().filename().string()), testo);
+    // Just above the right intercept, and well below it.
+    for (const char* intercetta : {"1740.309", "1640.308"}) {
+        SCOPED_TRACE(intercetta);
+        const validazione::Tavole fatte = tavoleConIntercetta(intercetta);
+        EXPECT_EQ(fatte.fuori, 1);
+        EXPECT_EQ(fatte.confronti, confrontiAttesi);
+        EXPECT_NE(fatte.testo.find("**NON CONFORME**"), std::string::npos);
     }
-    const validazione::Tavole fatte = validazione::tavole(copia.percorso());
-    EXPECT_EQ(fatte.fuori, 1);
-    EXPECT_NE(fatte.testo.find("**NON CONFORME**"), std::string::npos);
 }
 
 TEST(Validazione, AFolderWithoutCasesIsRefused) {
     const CartellaTemporanea vuota;
     EXPECT_THROW(validazione::tavole(vuota.percorso()), std::runtime_error);
+    // Nor is a folder that does not exist taken for a report without figures.
+    EXPECT_THROW(validazione::tavole(vuota.file("manca")), std::runtime_error);
 }
 
 }  // namespace kelvo::prove
